Pasted setup snippets often quote the assignment itself, as in `-e "KEY=abc" -e "OTHER=x"` or `echo 'export KEY="abc"' >> f` followed by a second such line. Today the import takes the closing quote for the start of another quoted piece, so the value absorbs the text up to the next quote, and a lone `'KEY=abc'` keeps its last quote. For these shapes the value should be just `abc`, because the form is otherwise filled with a broken URL or key. Assignments outside quotes must read as they do now, an apostrophe in a word like "don't" must not count as an opening quote, and long pastes must stay linear.

The value of a named variable is first looked for by `quoted_assignment`, which finds `KEY=`, reads the bare run behind it, and accepts the word when that run is followed by a quoted piece. It never looks at what stands before the name. An assignment that is itself inside quotes is therefore read as if it stood in the open, and the quote that closes the surrounding pair is taken for one that opens a new piece.

Take `run -e "KEY=abc" -e "OTHER=x"`. At present the bare run is `abc` and `stop` lands on the double quote behind it. `starts_quoted_piece` is true there, and `reader.quoted_end` finds the next double quote, the one before `OTHER`. The loop then reads the bare run `OTHER=x` and meets a last quote that does not close. The word returned is `abc" -e "OTHER=x`, which a shell reading turns into `abc -e OTHER=x`. The base URL and the key that a paste puts into the new-profile form come through this path, so the form would hold nonsense.

The second shape is at least as common in setup instructions: `echo 'export KEY="abc"' >> f`, followed by the same kind of line for another variable. Here the piece `"abc"` is read correctly, but the single quote behind it begins a piece that runs across the line end to the quote before the next `export`. The value becomes `abc`, the redirection, the line feed, `echo` and `export`, all joined together.

A single assignment in single quotes fails differently. For `'KEY=abc'` alone, the closing quote has no partner, so `quoted_assignment` finds nothing and the pattern for the unquoted form takes over. `UNQUOTED` excludes white space and the double quote but not the single quote, so the result is `abc'`. Both readings need the same missing fact, namely which quote is open where the name begins.

The simplest remedy would be to look at the one character before the name. That covers `"KEY=abc"` but not `'export KEY="abc"'`, where a word stands between the quote and the name. I prefer to read the line from its start up to the name and keep track of the open quote, with backslash escapes honoured outside quotes and inside double quotes but not inside single quotes. This is the job of a small class, `EnclosingQuote`, placed next to the word reader.

I limit that reading to one line. A paste is rarely pure shell, and one stray quote in a paragraph of prose would otherwise reverse the meaning of every quote after it. A line feed resets the state, so the damage of a stray quote ends with its line. An assignment on its own line inside a multi-line quoted script is then treated as standing in the open, just as it is now.

Apostrophes need a rule of their own. In `Here's how: echo 'export KEY="abc"'` a strict shell reading would open a quote in "Here's" and close it before `export`, which loses exactly the information I want. A single quote directly behind an ASCII letter or digit therefore opens nothing. A word such as `'tis` still opens one, so `'tis KEY=a'b c'` would now give `a` instead of `ab c`. I accept that, because such a line is far less likely than a quoted `export`.

There is one case in which the surrounding quote must not count: when the value begins with that same character. In `echo "export KEY="abc""` the quote behind the equals sign has already closed the outer pair, and what follows reads as ordinary shell pieces. `closing` returns none there, so the word is still `"abc"` and its value is still `abc`. The same rule protects a line whose earlier stray quote was wrongly taken for an opening one, since `KEY='abc'` behind it reads as before.

With the closing quote known, `quoted_assignment` needs only one more condition: a piece does not begin at that character. In the `echo` example the reader takes `"abc"`, arrives at the single quote, and stops, so the word is `"abc"`. In the `-e` example no piece follows the bare run at all, so this form does not apply. The unquoted form then gives `abc`, because `UNQUOTED` already ends at a double quote.

I could instead return the bare run straight from `quoted_assignment` once it meets the closing quote. That would change which assignment wins: with `"KEY=a"` on one line and `KEY='b'` on the next, the present code gives `b`, because a word with a quoted piece is preferred over a plain value. Leaving the plain value to the second form keeps that order. It also handles a value such as `a;b` in single quotes, because the unquoted run passes over the semicolon where the shell word would stop.

For the unquoted form I add a second character class that also excludes the single quote, used when the enclosing quote is a single one. The start of the name comes from `m->begin` rather than from the key's length, so it is right whatever the pattern matched. One consequence is that `'KEY=abc'def` now gives `abc`, although a shell would join `def` to it. Ending at the quote is the better choice, since in a list such as `['KEY=abc', 'OTHER=x']` the characters behind the quote are not part of the value.

The cost must stay linear in the length of the text. `EnclosingQuote` remembers how far it has read, and the search only moves to the right, so each character is read at most once per search. The unquoted form makes one further pass over a single line. The jump to `stop - key.size()` also stays valid: a bare run holds no quote, backslash or line feed, so a later assignment inside the run has the same enclosing quote and stops at the same character.

A later assignment whose value starts exactly at `stop` deserves a second look, because for `"KEY=KEY="` its value would begin with the enclosing quote and could be read as a piece. The jump passes over it, as it does now, and that is right, since its name is part of the first assignment's value. The comment there has to explain this with the enclosing quote in mind.

Tests should pin both quoted shapes with two variables each, the lone `'KEY=abc'`, a double-quoted outer pair around `KEY='abc'`, and the "Here's" line. They should also hold that `it's KEY='abc'` still gives `abc`, that `KEY=it's` outside quotes still gives `it's`, and that exported lines read back to the values they were written from. A long text that begins with a quote and repeats the name without white space would guard the linear cost.

@@ -104,8 +104,12 @@
 // What an unquoted value is made of: anything but white space and a double quote.
 constexpr CharClass UNQUOTED(" \t\n\v\f\r\"");
 
-// The forms of a named value found by pattern: the first character of KEY=v (the value runs on
-// as UNQUOTED), "KEY": "v" and KEY: v.
+// The same for an assignment that stands inside single quotes: the quote that closes them is not
+// part of the value either.
+constexpr CharClass UNQUOTED_IN_SINGLE(" \t\n\v\f\r\"'");
+
+// The forms of a named value found by pattern: the first character of KEY=v (unquoted_value
+// reads the whole of it), "KEY": "v" and KEY: v.
 struct EnvPatterns {
   std::optional<Pattern> unquoted;
   std::optional<Pattern> json;
@@ -155,6 +159,9 @@
 // 'it'\''s are each one word. It ends at unquoted white space, at an operator character and at
 // a quote that does not close.
 //
+// An assignment may itself stand inside quotes, as in -e "KEY=v" or echo 'export KEY="v"'. Its
+// word then ends at the quote that closes them too: that quote begins no piece of the word.
+//
 // It is read by hand rather than by a pattern: tried at every assignment of a name, a pattern
 // runs on over the bare run behind it each time, and a text of many assignments without white
 // space between them (a name pasted a thousand times) then costs time in the square of its
@@ -206,8 +213,66 @@
   std::size_t double_unclosed_ = std::string_view::npos;
 };
 
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Tells which quote the assignments of a text stand inside. Each line is read from its start as
+// a shell would read it, but on its own: a paste is often prose around the shell lines, and a
+// stray quote there must not turn the meaning of every quote in the lines after it.
+//
+// It reads on from where it last stopped, so that all the assignments of a text together cost
+// one pass over it.
+class EnclosingQuote {
+ public:
+  // For names at or after `from`.
+  EnclosingQuote(std::string_view text, std::size_t from) : text_(text), next_(line_start(text, from)) {}
+
+  // The quote that closes behind the value at `value`, assigned to the name at `name`; none when
+  // the assignment stands in no quotes. A value that begins with that very quote is not inside
+  // it any more: the quote has closed there, and what follows reads as any shell word. To be
+  // asked for names from left to right.
+  [[nodiscard]] std::optional<char> closing(std::size_t name, std::size_t value) {
+    while (next_ < name) step();
+    if (open_ && value < text_.size() && text_[value] == *open_) return std::nullopt;
+    return open_;
+  }
+
+ private:
+  [[nodiscard]] static std::size_t line_start(std::string_view text, std::size_t at) {
+    const std::size_t feed = text.substr(0, at).rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+  }
+
+  // An apostrophe right behind a letter or a digit (don't) is one of prose and opens nothing.
+  [[nodiscard]] bool opens_quote(std::size_t at) const {
+    if (text_[at] == '"') return true;
+    return text_[at] == '\'' && (at == 0 || !is_ascii_alnum(text_[at - 1]));
+  }
+
+  void step() {
+    const std::size_t at = next_++;
+    const char c = text_[at];
+    if (c == '\n') {
+      open_.reset();
+    } else if (c == '\\' && open_ != '\'') {
+      // The escaped character neither opens nor closes; a line feed still ends the line.
+      if (next_ < text_.size() && text_[next_] != '\n') ++next_;
+    } else if (open_) {
+      if (c == *open_) open_.reset();
+    } else if (opens_quote(at)) {
+      open_ = c;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t next_;
+  std::optional<char> open_;
+};
+
 // The word of the leftmost assignment KEY=word at or after `from` whose word has a quoted piece
-// after its first bare run, as written: quotes, escapes and all.
+// after its first bare run, as written: quotes, escapes and all. The quote that closes around
+// the whole assignment is no such piece.
 std::optional<std::string_view> quoted_assignment(std::string_view text, std::string_view key, std::size_t from) {
   // A quoted piece begins with a quote or a backslash: a text without one after the name has no
   // such word, and its bare runs are not read through.
@@ -216,26 +281,30 @@
     return std::nullopt;
   }
   ShellWordReader reader(text);
+  EnclosingQuote enclosing(text, from);
   const std::string assignment = std::string(key) + "=";
   std::size_t at = text.find(assignment, from);
   while (at != std::string_view::npos) {
     const std::size_t value = at + assignment.size();
+    const std::optional<char> closing = enclosing.closing(at, value);
+    // The end of the quoted piece with which the word goes on at `i`; none when it ends there.
+    const auto piece_end = [&](std::size_t i) -> std::optional<std::size_t> {
+      if (i == text.size() || !starts_quoted_piece(text[i]) || text[i] == closing) return std::nullopt;
+      return reader.quoted_end(i);
+    };
     const std::size_t stop = reader.bare_end(value);
-    std::optional<std::size_t> end;
-    if (stop < text.size() && starts_quoted_piece(text[stop])) end = reader.quoted_end(stop);
-    if (end) {
-      for (;;) {
-        const std::size_t bare = reader.bare_end(*end);
-        end = bare;
-        if (bare == text.size() || !starts_quoted_piece(text[bare])) break;
-        const std::optional<std::size_t> piece = reader.quoted_end(bare);
-        if (!piece) break;
-        end = piece;
+    if (std::optional<std::size_t> piece = piece_end(stop)) {
+      std::size_t end = stop;
+      while (piece) {
+        end = reader.bare_end(*piece);
+        piece = piece_end(end);
       }
-      return text.substr(value, *end - value);
+      return text.substr(value, end - value);
     }
-    // A later assignment whose value starts inside this one's bare run, or right behind it, reads
-    // on to the same character and fails there as this one did.
+    // A later assignment whose value starts inside this one's bare run stands inside the same
+    // quotes, reads on to the same character and fails there as this one did. One whose value
+    // starts right behind the run is passed over too: its name is part of this one's value, and
+    // the quote there does not close or closes around both.
     at = text.find(assignment, stop - key.size());
   }
   return std::nullopt;
@@ -284,6 +353,14 @@
   return out;
 }
 
+// The whole of the unquoted value at `value`, assigned to the name at `name`. A double quote ends
+// it in any case; a single quote is a character of it unless it closes around the assignment.
+std::string_view unquoted_value(std::string_view text, std::size_t name, std::size_t value) {
+  EnclosingQuote enclosing(text, name);
+  const CharClass& run = enclosing.closing(name, value) == '\'' ? UNQUOTED_IN_SINGLE : UNQUOTED;
+  return text.substr(value, run.run_end(text, value) - value);
+}
+
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 // ASCII is valid UTF-8; the check of every character is left to the values that hold others. A
@@ -339,7 +416,7 @@
     }
     if (const std::optional<Pattern::Match> m = patterns.unquoted->find(text, first); m && m->group1) {
       const auto value = static_cast<std::size_t>(m->group1->data() - text.data());
-      return std::string(text.substr(value, UNQUOTED.run_end(text, value) - value));
+      return std::string(unquoted_value(text, m->begin, value));
     }
   }
   for (const std::optional<Pattern>* pattern : {&patterns.json, &patterns.yaml}) {
